Several text helpers come in more than one variant: one returns a copy, another changes its argument or fills a caller's string or buffer. The tests mostly exercise one of them. StrFindChar, StrReplaceCharInPlace, StrReverse, CStrTrimLeft and CStrTrimRight are never called, and an emptied target is not proved when CStrField finds no field. Nobody notices if two variants drift apart, or if a deliberate difference between them disappears. Please check these variants against each other on shared inputs, including the extra cutting, case, key lookup and weekday helpers, and keep what is checked today.

The header offers many text operations more than once. There is a form that returns a new string, a form that changes its argument, and sometimes a form that writes into a target the caller supplies. Some of these pairs are meant to behave the same, and some are meant to differ in one documented point. The tests should show which is which, and at present they do so only in a few places.

The search for a single character is the clearest example. The present checks call only CStrFindChar, where a negative start counts as 0, so looking for ';' in "a;b" from -5 gives 1. StrFindChar takes the same three things in a different order, and the header says it gives -1 when the start is out of range. For "a;b" and -5 it must therefore answer -1. Nothing pins this today, so someone could unify the two functions and change the result for callers without a failing test.

I turn these checks into a table with one column per function. The five inputs that exist now stay as rows with the same expected positions, and the second column holds the answer of StrFindChar. I add a start that lies exactly on a separator, a second negative start and an empty text. For ";a" from -1, the clamping function gives 0 and the strict one gives -1, which shows the difference even when the hit is the first character.

Cutting has three variants: CStrMid, CStrMidInto and CStrMidToBuf. The header defines the second and third in terms of the first, so one set of inputs should drive them all. I walk over starts from -2 to 7 and counts from 1 to 7 on "abcdef", which covers starts before the text, at its end and behind it, and counts that reach past the end. The buffer holds four characters, so a piece of three fits with its terminating zero and a piece of four does not.

The expected piece in that loop comes from std::string::substr and not from CStrMid. If I compared the variants only with each other, a mistake shared by all of them would pass. With start 4 and count 7 the expected piece is "ef", the buffer variant must return 2, and the buffer must read "ef". With start 0 and count 4 the piece is "abcd", the return value must be 0, and the four 'x' bytes must still be there. I leave out a count of 0, because the header does not clearly say whether the buffer stays untouched in that case.

For upper and lower case I check each byte value from 0 to 255 on its own. The header says that CStrUpper follows CharUpperDe and that CStrLower changes A to Z only. CharUpperDe is declared in a header that the text header already includes, so it can serve as the reference for both CStrUpper and StrUpperDe. For CStrLower I compute the expected character directly. The byte 0x41 must become 0x61, while 0xC4 must stay 0xC4, which agrees with the note about the missing umlaut mapping that the header implies by "A-Z only".

Replacing a character has the same gap on a smaller scale. The present line checks the value that CStrReplaceChar returns but never looks at r afterwards, and StrReplaceCharInPlace is not called at all. I check r itself and then run the variant without a result on "a-b-c", which must also become "a+b+c". StrReverse gets a similar check: it runs on the "cba" that CStrReverse leaves behind and has to bring back "abc". Plain statements are enough here, because one input already shows the rule.

The trimming loop covers the three copying functions and CStrTrim, but not CStrTrimLeft and CStrTrimRight. For CStrTrim it compares only the returned reference. I give each in-place function its own copy of the row's text and compare both the result and that copy with the expected column. For "  a b " the left form must leave "a b " and the right form "  a b". I also add the quoted input to the failure messages, since a row made of blanks is otherwise hard to identify.

For the fields, the rows already describe StrField well, and CStrField should give the same text from field 1 on when the limit is large enough. I run it in the same loop with a limit of 7 and expect the length of the field as its result. Numbers below 1 have to stay out of that comparison, because StrField then means the first field while CStrField takes the whole text. I add a row with -1 for StrField, so that its rule is pinned for more than the number 0.

The separate check for a missing field has a weak spot. Just before it, out is compared with an empty string, and then CStrField is asked for field 4 of "1%2". Only the returned 0 is examined. If the function left out alone, the target would still happen to be empty, and even a check on it would prove nothing. I therefore set out to "old" first and expect 0 together with an empty string, so stale text from an earlier call would show up.

In the same place I pin the limit on both sides. The field "300" has three characters: with a limit of 3 it is copied and the result is 3, and with a limit of 2 the result is -3 and the target is empty. The present check uses a field of six characters with limit 3, which would not reveal a comparison that is off by one. The whole-text rule also runs for -1 now, because the header gives it for any number below 1.

StrKeyValue and StrExtractKeyValue look like the same lookup with and without removal, yet their search rules differ. In "XB=1,B=2" the reading function passes over the false hit and returns "2", while the extracting one considers only the first occurrence of "B=", returns an empty text and leaves the list alone. In "A=1 B=2,C=3" it is the other way round: a blank marks an entry only for the extraction, so reading gives an empty text and extraction gives "2". Putting both answers into one row makes these differences explicit.

The same table holds rows where the functions agree, among them an empty value. For "A=,B=2" both return an empty text, but the extraction must still take the entry out and leave "B=2", which separates it from a missing key. One further check gives the extraction a separator text of two characters. According to the header only the first of them counts, so "1;2" comes back whole from "A=1;2,B=3" when the separators are ",;".

Finally, WeekdayName is compared with kWeekdayNames for all seven days, since the header publishes that table beside the function and the present checks cover only days 0 and 6 within the range. The existing literals remain, so the two ends are still fixed independently of the table. All the expectations come from the header's comments and from checks that already stand, and the helpers themselves need no change. If one of the new checks fails, I would first treat it as a mismatch between a function and its documented behaviour, not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * picking fields, reading key=value lists and finding numbered entries. The tests are independent
  * and share no state. Where many inputs exercise one rule, a local Case table pairs them with the
  * expected results and a single loop checks the rows. Positions count from 0, fields from 1, and a
- * search without a hit gives -1.
+ * search without a hit gives -1. Variants of one helper (copy, in place, into a target) are mostly
+ * run on the same inputs, so that a test shows where they agree and where they differ on purpose.
  */
 #include "common/TextUtils.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+TEST(TextUtils, FindChar) {
+    struct Case {
+        const char* text;
+        int start;
+        int clamped; // CStrFindChar
+        int strict;  // StrFindChar
+    };
+    // The start position itself is searched too, and hits are counted from the beginning of the
+    // text: from 2 (the 'b') the next ';' is at 3. A start behind the end finds nothing. The two
+    // functions differ in a negative start: CStrFindChar counts it as 0, StrFindChar refuses it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a;b;c", 0, 1, 1},
+             {"a;b;c", 2, 3, 3},
+             {"a;b;c", 3, 3, 3}, // starts on the separator
+             {"a;b;c", 4, -1, -1},
+             {"a;b", 99, -1, -1},
+             {"a;b", -5, 1, -1},
+             {";a", -1, 0, -1},
+             {"", 0, -1, -1},
+         }) {
+        EXPECT_EQ(CStrFindChar(c.text, ';', c.start), c.clamped) << c.text << " from " << c.start;
+        EXPECT_EQ(StrFindChar(c.text, c.start, ';'), c.strict) << c.text << " from " << c.start;
+    }
+}
+
 TEST(TextUtils, Searching) {
-    EXPECT_EQ(CStrFindChar("a;b;c", ';', 0), 1);
-    // The start position itself is searched too, and hits are counted from the beginning of the
-    // text: from 2 (the 'b') the next ';' is at 3. A negative start counts as 0, one behind the
-    // end finds nothing.
-    EXPECT_EQ(CStrFindChar("a;b;c", ';', 2), 3);
-    EXPECT_EQ(CStrFindChar("a;b;c", ';', 4), -1);
-    EXPECT_EQ(CStrFindChar("a;b", ';', -5), 1);
-    EXPECT_EQ(CStrFindChar("a;b", ';', 99), -1);
     EXPECT_EQ(CStrFind("aaab", "aab"), 1); // resumes after a failed partial match
     EXPECT_EQ(CStrFindFrom(2, "abcabc", "abc"), 3);
     EXPECT_EQ(CStrFindFrom(4, "abcabc", "abc"), -1);
@@ -68,6 +86,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(TextUtils, MidVariants) {
+    const std::string text = "abcdef";
+    // All three variants cut the same piece. The expected one comes from substr, so that a mistake
+    // they share would show as well.
+    for (int pos = -2; pos <= 7; ++pos) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+            const std::size_t start = pos < 0 ? 0 : static_cast<std::size_t>(pos);
+            const std::string piece = start < text.size()
+                                          ? text.substr(start, static_cast<std::size_t>(n))
+                                          : std::string();
+            EXPECT_EQ(CStrMid(text, pos, n), piece);
+            std::string out = "old";
+            CStrMidInto(text, out, pos, n);
+            EXPECT_EQ(out, piece);
+
+            // The buffer takes up to three characters and the terminating zero.
+            std::array<char, 4> buf{'x', 'x', 'x', 'x'};
+            const bool fits = !piece.empty() && piece.size() < buf.size();
+            EXPECT_EQ(CStrMidToBuf(buf, text, pos, n), fits ? static_cast<int>(piece.size()) : 0);
+            if (fits) {
+                EXPECT_STREQ(buf.data(), piece.c_str());
+            } else {
+                EXPECT_EQ(std::string(buf.data(), buf.size()), "xxxx");
+            }
+        }
+    }
+}
+
 TEST(TextUtils, ReplaceAll) {
     struct Case {
         const char* text;
@@ -89,6 +136,24 @@
         std::string s = c.text;
         StrReplaceAll(s, c.from, c.to);
         EXPECT_EQ(s, c.result) << c.text;
+    }
+}
+
+TEST(TextUtils, CaseOfEveryByte) {
+    // Both upper-case variants follow CharUpperDe; the lower-case one knows A to Z only.
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string text(1, ch);
+        const std::string upper(1, CharUpperDe(ch));
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const std::string lower(1, capital ? static_cast<char>(ch - 'A' + 'a') : ch);
+        EXPECT_EQ(StrUpperDe(text), upper) << "byte " << b;
+        std::string changed = text;
+        CStrUpper(changed);
+        EXPECT_EQ(changed, upper) << "byte " << b;
+        changed = text;
+        CStrLower(changed);
+        EXPECT_EQ(changed, lower) << "byte " << b;
     }
 }
 
@@ -102,11 +167,19 @@
     EXPECT_EQ(StrUpperDe("gr\xFCn"), "GR\xDCN");
     std::string r = "a-b-c";
     EXPECT_EQ(CStrReplaceChar(r, '-', '+'), "a+b+c");
+    EXPECT_EQ(r, "a+b+c"); // the argument itself has changed
     EXPECT_EQ(StrReplaceChar("a-b", '-', '.'), "a.b");
+    // The same in place, but without a result.
+    std::string p = "a-b-c";
+    StrReplaceCharInPlace(p, '-', '+');
+    EXPECT_EQ(p, "a+b+c");
     std::string v = "abc";
     // Reverses in place and returns the length.
     EXPECT_EQ(CStrReverse(v), 3);
     EXPECT_EQ(v, "cba");
+    // StrReverse returns nothing; reversing once more restores the text.
+    StrReverse(v);
+    EXPECT_EQ(v, "abc");
 
     struct Case {
         const char* text;
@@ -121,11 +194,19 @@
              {"\ta\t", "\ta\t", "\ta\t", "\ta\t"}, // only the space is a blank
              {"", "", "", ""},
          }) {
-        EXPECT_EQ(StrTrimLeft(c.text), c.left);
-        EXPECT_EQ(StrTrimRight(c.text), c.right);
-        EXPECT_EQ(StrTrim(c.text), c.both);
-        std::string t = c.text;
-        EXPECT_EQ(CStrTrim(t), c.both);
+        EXPECT_EQ(StrTrimLeft(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(StrTrimRight(c.text), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(StrTrim(c.text), c.both) << '"' << c.text << '"';
+        // The in-place variants must change their argument, not only return the right text.
+        std::string left = c.text;
+        EXPECT_EQ(CStrTrimLeft(left), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+        std::string right = c.text;
+        EXPECT_EQ(CStrTrimRight(right), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+        std::string both = c.text;
+        EXPECT_EQ(CStrTrim(both), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(both, c.both) << '"' << c.text << '"';
     }
 }
 
@@ -144,10 +225,19 @@
              {"a;;c", 2, ""},
              {"a;b", 3, ""},
              {"a;b", 0, "a"},
+             {"a;b", -1, "a"}, // like 0
              {"abc", 1, "abc"},
              {"a;b;", 3, ""},
          }) {
         EXPECT_EQ(StrField(c.text, c.n, ';'), c.field) << c.text << " " << c.n;
+        // From field 1 on CStrField finds the same text; below 1 its rule is another one.
+        if (c.n >= 1) {
+            const std::string field = c.field;
+            std::string copy = "old";
+            EXPECT_EQ(CStrField(copy, 7, c.n, c.text, ';'), static_cast<int>(field.size()))
+                << c.text << " " << c.n;
+            EXPECT_EQ(copy, field) << c.text << " " << c.n;
+        }
     }
 
     std::string out;
@@ -160,11 +250,21 @@
     EXPECT_EQ(out, "7");
     EXPECT_EQ(CStrField(out, 3, 1, "123456%1", '%'), -6); // too long: nothing copied
     EXPECT_EQ(out, "");
+    // A field exactly as long as the limit still fits; one character more does not.
+    EXPECT_EQ(CStrField(out, 3, 2, "12%300%7", '%'), 3);
+    EXPECT_EQ(out, "300");
+    EXPECT_EQ(CStrField(out, 2, 2, "12%300%7", '%'), -3);
+    EXPECT_EQ(out, "");
+    out = "old"; // must not survive a missing field
     EXPECT_EQ(CStrField(out, 7, 4, "1%2", '%'), 0);
-    // Number 0 asks for the whole text with its separators, unlike StrField, where it means the
-    // first field.
-    EXPECT_EQ(CStrField(out, 7, 0, "1%2", '%'), 3);
-    EXPECT_EQ(out, "1%2");
+    EXPECT_EQ(out, "");
+    // A number below 1 asks for the whole text with its separators, unlike StrField, where it means
+    // the first field.
+    for (int n : {0, -1}) {
+        out = "old";
+        EXPECT_EQ(CStrField(out, 7, n, "1%2", '%'), 3) << n;
+        EXPECT_EQ(out, "1%2") << n;
+    }
 
     // The first ';' stays at the front of the result, yet when nothing follows it the result is
     // empty and not ";".
@@ -219,6 +319,35 @@
         EXPECT_EQ(StrExtractKeyValue(c.key, list, ","), c.value) << c.key << " in " << c.list;
         EXPECT_EQ(list, c.rest) << c.key << " in " << c.list;
     }
+}
+
+TEST(TextUtils, KeyLookupVariants) {
+    struct Case {
+        const char* key;
+        const char* list;
+        const char* read;  // StrKeyValue
+        const char* taken; // StrExtractKeyValue
+        const char* rest;
+    };
+    // Reading and extracting differ in two points: only reading goes on behind a false hit, and
+    // only extracting accepts a blank in front of the key.
+    for (const Case& c : std::initializer_list<Case>{
+             {"B=", "A=1,B=2,C=3", "2", "2", "A=1,C=3"},
+             {"A=", "A=1", "1", "1", ""},
+             {"A=", "A=,B=2", "", "", "B=2"}, // an empty value is taken out, too
+             {"D=", "A=1,B=2", "", "", "A=1,B=2"},
+             {"B=", "XB=1,B=2", "2", "", "XB=1,B=2"},
+             {"B=", "A=1 B=2,C=3", "", "2", "A=1 C=3"},
+         }) {
+        EXPECT_EQ(StrKeyValue(c.key, c.list, ','), c.read) << c.key << " in " << c.list;
+        std::string list = c.list;
+        EXPECT_EQ(StrExtractKeyValue(c.key, list, ","), c.taken) << c.key << " in " << c.list;
+        EXPECT_EQ(list, c.rest) << c.key << " in " << c.list;
+    }
+    // Of several separator characters only the first one counts.
+    std::string list = "A=1;2,B=3";
+    EXPECT_EQ(StrExtractKeyValue("A=", list, ",;"), "1;2");
+    EXPECT_EQ(list, "B=3");
 }
 
 TEST(TextUtils, EngineHelpers) {
@@ -233,6 +362,10 @@
     EXPECT_EQ(WeekdayName(6), "Samstag");
     EXPECT_EQ(WeekdayName(7), "");
     EXPECT_EQ(WeekdayName(-1), "");
+    // The function and the public table of the names must not drift apart.
+    for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+        EXPECT_EQ(WeekdayName(static_cast<int>(day)), kWeekdayNames[day]) << day;
+    }
     EXPECT_TRUE(PathExists(HA_SOURCE_DIR));
     EXPECT_FALSE(PathExists(std::string(HA_SOURCE_DIR) + "/no/such/file"));
     EXPECT_FALSE(PathExists(""));
